The keyboard play tests mostly cover moves that succeed and say little about what a key must not do. They should pin down that a fixed tile cannot be lifted by key or displaced by a keyboard carry, that the arrows stop at the edges of the board, and that Return also lifts and Space also drops. Where a carry ends by a pointer press, or a line is pushed off the edge, the tests should show that the tiles lie exactly as before, and a successful drop should account for the tile it displaces. Otherwise a scrambled board could pass unnoticed.

The cases here drive the puzzle by keys and look at the board afterwards. What they look at is narrow in several places: one tile, a flag or the move count. That suits a move that succeeds, because the count and the moved tile say most of it. It is weak for actions that must leave the board alone, since the evidence there is that nothing else changed.

The pointer press during a carry is the clearest gap. After `h.pointerDownWorld({0, 5, 0})` the case checks that `isKeyboardCarry()` is false, that the cursor is hidden and that `hand_count` is 0. None of that says where the carried tile ended up, although the case is about the tile being put back. If the press left that tile in a wrong box without counting a move, all three checks would still pass.

The push off the edge of the board has the same shape. The comment says that nothing moves, but after `shifted(KeyCode::LeftArrow)` from box 13 the check is that `hand_count` is still 1. That proves no move was counted, which is less than the comment promises. A board disturbed by an uncounted shift would go through.

The loop that solves the whole puzzle has a smaller hole. After Return it checks that the tile `home` is in its own box, but it does not follow the tile that lay there before. A drop is an exchange, so that tile should now lie in the box the carry started from. If `home` is 7 and starts in box 10, the present check reads only that tile 7 is in box 7. With the other half pinned, the tile that was in box 7 must be in box 10 as well.

Then there are rules of keyboard play that the cases do not reach. The opening comment describes Space as the key that lifts and Return as the key that drops. The cursor component's own description says that Space or Enter does both, and that the cursor moves by whole cells clamped to the grid. The board manager says that only a free tile can be picked up by key, and that a drop on a cell holding a fixed tile sends the carried tile back. These are promises to the player, and each is cheap to exercise with the fixture's helpers.

For the checks that nothing moved, I want a comparison of the whole board. Checking one more tile with `boxOf` would be shorter, but it would miss a second tile knocked out of place. A count from `misplaced()` would not do either, because two different shuffles can have the same number of misplaced tiles. So a small function called `arrangement` lists the tile ids from box 1 to box 24, and two such lists are compared with `EXPECT_EQ`. When they differ, gtest prints both vectors, which shows which boxes changed.

I keep `arrangement` in this file as a free function that reaches the board through `GameBoardManager::getInstance()`, the same accessor the fixture uses. It could live in the fixture, but only these cases need it now. The fixed count of 24 is safe because `start` already asserts that the board has 24 tiles. I call it only when no carry is under way, so no check depends on how a lifted tile is recorded.

In the pointer case I take the arrangement right after the scene starts and compare it after the press. Take the tile lifted from box 9: the present checks accept any final box for it, while the new comparison fails unless box 9 holds it again. Because the list comes from before the Escape half, the same comparison also covers every tile that the earlier carry from box 8 could have disturbed. One comparison therefore serves both ways of cancelling.

The case for fixed tiles uses the EASY board, where the top and bottom rows are fixed. The cursor walks to box 3, and both Space and Return are pressed there; neither may start a carry. Then the tile from box 9 is carried to box 3 and dropped with Return. The carry must end, the arrangement must equal the one at the start, and `hand_count` must be 0, since a refused drop does not change the board. I assert `fixedAt(3)` first, so that a change in how the difficulty pins tiles shows up as a broken premise and not as a puzzling failure later on.

For the swapped action keys I use `arrangeSolvedBut(8, 17)` on the NORMAL board, so only tiles 8 and 17 are out of place. The cursor goes to box 17, Return lifts tile 8, and Space drops it in box 8. One exchange brings both tiles home, so `misplaced()` falls from 2 to 0, `hand_count` becomes 1 and `status` becomes 1. Ending on a clear is deliberate: it shows that a drop by Space is a full move that leads to the same end of the play as one by Return.

The edges need care over wrapping. Boxes are numbered along rows of six, so a cursor that simply added one at box 6 would land on box 7, the start of the next row. Pressing Right at box 6 and expecting 6 catches exactly that. At box 1, Left and Up must both leave the cursor on 1. From box 24, Right and Down must leave it on 24.

I do the box 24 part during a carry, because a key that moves the cursor nowhere is where a carried tile could drift away from it. The tile from box 23 rides to box 24 and the cursor then meets both edges. Its x position must still be the cell's x plus `GameBoardCursor::LIFT`, with a tolerance of 1e-4 for float rounding. Escape then has to return it to box 23. I reach box 24 by a real move first, so the position check does not rest on where a tile sits at the moment it is lifted.

Some things I leave unasserted on purpose. I do not check which effect plays when a fixed tile refuses a lift or a drop, nor where the cursor rests after a refused line push. The descriptions I rely on do not settle those details, and a test that guessed them would pin an accident. The aim is to fix the rules that the program states, not each side effect around them.

The opening comment has to change along with this, because it gives Space and Return one role each. It should say that either key lifts or drops, that the cursor stops at the edges, and that fixed tiles neither lift nor give way. The existing checks all stay as they are, and the new ones sit beside them or in cases of their own. The one remaining cost is three more loads of the puzzle scene, which should be small because the harness does not draw frames unless a picture is asked for.

@@ -1,7 +1,8 @@
 /*
  * Plays the puzzle scene through key presses alone and checks the board after each action. Arrows
- * walk a cursor over the 6 by 4 boxes, Space lifts the tile under it, and Return drops it or
- * Escape puts it back; in line mode, Shift with an arrow moves a whole row or column. The cases
+ * walk a cursor over the 6 by 4 boxes and stop at the edges of the board. Space or Return lifts
+ * the tile under it, either key drops it, and Escape puts it back; fixed tiles neither lift nor
+ * give way. In line mode, Shift with an arrow moves a whole row or column. The cases
  * share the board and move count through the fixture. Since heard() returns only effects started
  * since its last call, it is called before an action to discard older sounds.
  */
@@ -10,6 +11,15 @@
 using namespace Quillory;
 using engine::KeyCode;
 using Strings = std::vector<std::string>;
+
+// The tile in each box, box 1 first, to compare the whole board before and after an action.
+// Meant for a board at rest, with no tile carried.
+static std::vector<int> arrangement() {
+    auto board = GameBoardManager::getInstance();
+    std::vector<int> tiles;
+    for (int box = 1; box <= 24; ++box) tiles.push_back(board->tileAt(box)->tileData->tile_id);
+    return tiles;
+}
 
 TEST_F(GameSceneFixture, AWholePuzzleSolvedFromTheKeyboard) {
     start(110, Difficulty::EASY);
@@ -21,6 +31,8 @@
     // from 1 to 24 ends with a clear board.
     for (int home = 1; home <= 24; ++home) {
         if (boxOf(home) == home) continue;
+        const int from = boxOf(home);
+        const int displaced = board()->tileAt(home)->tileData->tile_id;
         cursorTo(boxOf(home));
         EXPECT_TRUE(cursor->isShown());
         heard();
@@ -34,6 +46,7 @@
         h.pressKey(KeyCode::Return);
         EXPECT_FALSE(board()->isKeyboardCarry());
         EXPECT_EQ(boxOf(home), home);
+        EXPECT_EQ(boxOf(displaced), from) << "the tile that lay there takes the vacated box";
         EXPECT_EQ(data().hand_count, ++moves);
         Strings sounds = heard();
         ASSERT_GE(sounds.size(), 2u);
@@ -50,6 +63,7 @@
 TEST_F(GameSceneFixture, EscapePutsAKeyboardCarryBackAndSoDoesAPointerPress) {
     start(110, Difficulty::VERY_EASY);
     int tile = board()->tileAt(8)->tileData->tile_id;
+    const std::vector<int> before = arrangement();
     cursorTo(8);
     h.pressKey(KeyCode::Space);
     ASSERT_TRUE(board()->isKeyboardCarry());
@@ -73,9 +87,76 @@
     h.step();
     EXPECT_FALSE(board()->isKeyboardCarry());
     EXPECT_FALSE(board()->cursor()->isShown());
+    EXPECT_EQ(arrangement(), before) << "both cancelled carries leave every tile in its box";
     EXPECT_EQ(data().hand_count, 0);
     h.pointerUpWorld({0, 5, 0});
     h.step();
+}
+
+TEST_F(GameSceneFixture, FixedTilesNeitherLiftNorGiveWayToAKeyboardCarry) {
+    start(110, Difficulty::EASY);
+    const std::vector<int> before = arrangement();
+    // The cursor walks onto the fixed top row, but neither action key picks anything up there.
+    cursorTo(3);
+    ASSERT_TRUE(fixedAt(3));
+    for (KeyCode key : {KeyCode::Space, KeyCode::Return}) {
+        h.pressKey(key);
+        EXPECT_FALSE(board()->isKeyboardCarry());
+    }
+    // A carry dropped on that fixed tile goes back to box 9 and is not a move.
+    cursorTo(9);
+    h.pressKey(KeyCode::Space);
+    ASSERT_TRUE(board()->isKeyboardCarry());
+    cursorTo(3);
+    h.pressKey(KeyCode::Return);
+    EXPECT_FALSE(board()->isKeyboardCarry());
+    EXPECT_EQ(arrangement(), before);
+    EXPECT_EQ(data().hand_count, 0);
+}
+
+TEST_F(GameSceneFixture, ReturnLiftsAndSpaceDropsAsWell) {
+    start(110, Difficulty::NORMAL);
+    // Tiles 8 and 17 lie in each other's boxes, so one exchange clears the board.
+    arrangeSolvedBut(8, 17);
+    ASSERT_EQ(misplaced(), 2);
+    cursorTo(17);
+    h.pressKey(KeyCode::Return);
+    ASSERT_TRUE(board()->isKeyboardCarry());
+    EXPECT_EQ(board()->selected_tile_id, 8);
+    cursorTo(8);
+    h.pressKey(KeyCode::Space);
+    EXPECT_FALSE(board()->isKeyboardCarry());
+    EXPECT_EQ(misplaced(), 0);
+    EXPECT_EQ(data().hand_count, 1);
+    EXPECT_EQ(data().status, 1);
+}
+
+TEST_F(GameSceneFixture, ArrowsStopAtTheEdgesOfTheBoard) {
+    start(110, Difficulty::NORMAL);
+    auto cursor = board()->cursor();
+    cursorTo(1);
+    h.pressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(cursor->box_id, 1);
+    h.pressKey(KeyCode::UpArrow);
+    EXPECT_EQ(cursor->box_id, 1);
+    cursorTo(6);
+    h.pressKey(KeyCode::RightArrow);
+    EXPECT_EQ(cursor->box_id, 6) << "no wrap onto the next row";
+
+    // The same holds during a carry, and the tile stays with the cursor.
+    int tile = board()->tileAt(23)->tileData->tile_id;
+    cursorTo(23);
+    h.pressKey(KeyCode::Space);
+    ASSERT_TRUE(board()->isKeyboardCarry());
+    cursorTo(24);
+    h.pressKey(KeyCode::RightArrow);
+    h.pressKey(KeyCode::DownArrow);
+    EXPECT_EQ(cursor->box_id, 24);
+    EXPECT_TRUE(board()->isKeyboardCarry());
+    auto p = board()->tileById(tile)->transform().position();
+    EXPECT_NEAR(p.x, cell(24).x + GameBoardCursor::LIFT, 1e-4);
+    h.pressKey(KeyCode::Escape);
+    EXPECT_EQ(boxOf(tile), 23);
 }
 
 TEST_F(GameSceneFixture, ShiftArrowsMoveTheCursorsLineByTheDraggedLineRule) {
@@ -112,7 +193,9 @@
 
     // Off the edge of the board nothing moves.
     cursorTo(13);
+    const std::vector<int> before = arrangement();
     shifted(KeyCode::LeftArrow);
+    EXPECT_EQ(arrangement(), before);
     EXPECT_EQ(data().hand_count, 1);
 }
 
